When a seam column cannot be computed while the panorama overlaps are being blended, the rows blended so far are already in the bitmap, but the panorama view is not repainted. Make the view show the partly blended panorama in that case too, with the same error still reaching the caller.

When a row's seam column fails, `FiltrerRecouvrements` keeps the exception in `erreur`, blends the rows that come before the failure, and then calls `std::rethrow_exception(erreur)`. That leaves the function before `vue->update()`, which sits after the loop. The bitmap has therefore changed, but nothing asks the widget to repaint. The application calls this function inside `Protege`, which turns an `Erreur` into a message box, so the user reads the error beside a picture that may no longer match the bitmap.

Suppose the failure is at row 200 of one image's seam. Today rows 0 to 199 can already be blended in memory, while `update()` is never called and the old pixels stay on screen until something else triggers a repaint. With the new lines, `update()` is called first and the same exception then leaves the function. If the failure is at row 0 of the first seam, no pixel has changed, and the extra repaint request is harmless.

I put the repaint request in a small helper, `RepeindrePano`, because the failing path and the normal end both need it, including the check for a null `ImgPano()`. Moving the rethrow after the final refresh would also work, but it would run `ZoomImgMouseUp()` on failure. That is a window callback, probably tied to the zoom state, and I prefer to keep it for a complete pass. I am assuming that the view paints the same pixels as the blended bitmap, as the existing `update()` call suggests; this still has to be checked in the window code.

The comment above the rethrow says that the view is not refreshed, so it has to change as well. A test should give one image a seam that fails partway down, then check that the same `Erreur` comes out, that the earlier rows are blended, that `ZoomImgMouseUp()` is not called, and that the view receives a repaint request. A successful run should still call `ZoomImgMouseUp()` once and then request the repaint.

@@ -71,6 +71,13 @@
     if (debut > fin)
         return {1, 0};
     return {static_cast<int64_t>(debut), static_cast<int64_t>(fin)};
+}
+
+// Asks the panorama view, when the window has one, to repaint after its pixels changed.
+void RepeindrePano()
+{
+    if (TImage* vue = SeqPano->ImgPano())
+        vue->update();
 }
 
 }  // namespace
@@ -146,14 +153,16 @@
                     }
                 }
             });
-        // Rethrown after the rows before the failure are blended, so later images are skipped and
-        // the view is not refreshed.
-        if (erreur)
+        // Rethrown after the rows before the failure are blended, so later images are skipped. The
+        // view is repainted first, to show what the bitmap now holds beside the error message;
+        // ZoomImgMouseUp is kept for a complete pass.
+        if (erreur) {
+            RepeindrePano();
             std::rethrow_exception(erreur);
+        }
     }
     SeqPano->ZoomImgMouseUp();
-    if (TImage* vue = SeqPano->ImgPano())
-        vue->update();
+    RepeindrePano();
 }
 
 namespace {
